The GFX fuzz target checks the import only with the cursor at cell row 7. When a glyph does not fit there, it checks that the refusal names a glyph and stops, although the reader may move the whole font to another row and take it. The `baseline` option is not checked on accepted fonts either. The target should also check the row `gfxBaselineRow()` picks, the cells drawn at that row, the import by the bytes for fonts that need another row, and a reading under an explicit `baseline` value, so that misplaced glyphs do not go unnoticed.

The present target works out one flag, `outside`, which becomes true when a lit pixel lands outside the 5 x 8 cell with the cursor at row 7. It requires `gfxFontModel(font)` to succeed exactly when `outside` is false. When the model is refused, it checks that the message starts with "Glyph U+" and returns 0. The cell comparison and the comparison with `importFont()` come after that return, so they run only for fonts that fit at row 7.

That is a gap, because row 7 is only the default argument of `gfxFontModel()`. The contract of `readGfxFont()` is to draw at the row of option `baseline`, or at `gfxBaselineRow()` when the option is left out. `gfxBaselineRow()` in turn promises 7 when the lit pixels of codes 0 .. 254 fit there or fit no row, and otherwise the row nearest 7 at which they fit. A font with descenders is the natural case for another row, and it is the case where the target leaves early.

To state that promise independently, I need more than a yes or no for one row. A lit pixel `down` rows under the baseline row lands at cell row `baseline + down`, so it is inside the cell for baseline rows from `-down` to `kGlyphRows - 1 - down`. Intersecting these ranges over the lit pixels gives `lowest` and `highest`. Columns do not depend on the baseline, so a separate `columnsFit` is enough for them. The existing pass over the glyphs can collect all three values, and the `fits` test then answers for any row. For row 7 it gives exactly the opposite of today's `outside`.

The alternative is to keep the flag and try `gfxFontModel()` at row after row until one succeeds. That would use the code under test to judge itself, and it would need a search bound, since offsets from -128 to 127 allow rows far from 7. With the interval, the expected row is simply 7 clamped to `lowest .. highest` when the columns fit and the interval is not empty, and 7 otherwise. It costs no extra pass over the bitmap.

Take a font whose only glyph is one lit pixel with `xOffset` 0 and `yOffset` 1. Today the pixel's row is 7 + 1 = 8, so `outside` is true, the refusal is checked and the run ends. With the interval, `lowest` is -1 and `highest` is 6, so `gfxBaselineRow()` must give 6. The first column of the cell must then be 0x80, and the import by the bytes must equal that model, unless the text starts with the 0x1F byte that already ends the run before the import.

With `yOffset` -5 instead, the interval is 5 .. 12, so row 7 still holds and the first column is 0x04, as it is today. What is new in this case is the reading under an explicit `baseline` value. If the input is 200 bytes long, the value is 200 % 16 = 8, which lies in the interval, and the same column must be 0x08. If the value were 3, the reading would have to be refused.

I take the explicit row from the input's size modulo 16 because the option accepts 0 .. 15. Reading the text at all sixteen rows would parse it sixteen times per input and slow the fuzzer for little gain. The size keeps each run reproducible and lets the fuzzer reach any of the rows by growing or shrinking the text. The check goes through `readGfxFont()` rather than `gfxFontModel()`, so the option's own handling is covered as well.

Some edge cases need care. A font with no lit pixel leaves `lowest` and `highest` at the limits of `int`, so it fits at any row and the clamp gives 7. A pixel outside the columns makes `fits` false at every row, so the expected row is 7 and the model there must be refused. In that case, or when the glyphs span more than 8 rows, the reading without options must be refused too. The shifts for the explicit row are computed only when that reading succeeded, since the shift count is otherwise not bounded to 0 .. 7.

None of the present checks may get weaker. The model at row 7 must still succeed exactly when the pixels fit, and its refusal must still name a glyph. The cell loop now compares the model at the picked row, so I also require that model to equal the row 7 model whenever the latter exists. This keeps the old cell comparison in force for fonts that fit at row 7.

The opening comment lists the properties the target holds, so it has to describe the three readings and the choice of row. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The target itself is the test here, and what it should pin down is the picked row, the cells at that row and at the explicit row, and an import that agrees with the picked row. These expectations rest on the documented contract of `gfxBaselineRow()`, so a short fuzzing run over the existing corpus is still worth doing to confirm them.

@@ -3,18 +3,23 @@
 //  - a refused text gives a reason of one clean line (see isCleanLine), and the recogniser agrees whether it holds a
 //    GFXfont at all;
 //  - an accepted font has last - first + 1 glyphs, each within the bitmap;
-//  - its import lights exactly the pixels the drawing rule puts into each cell, or names a
-//    glyph that has a lit pixel outside it; the whole import, by the bytes, reads the same.
+//  - its import at baseline row 7, at the row gfxBaselineRow() picks and at one that option
+//    "baseline" names lights exactly the pixels the drawing rule puts into each cell, or is
+//    refused for a lit pixel outside it (at row 7, checked to name the glyph);
+//  - the row picked is the nearest to 7 at which all lit pixels fit, or 7 when there is none;
+//    the whole import, by the bytes, reads the same as at that row.
 #include "core/formats/displaylibs/gfxfont.h"
 #include "core/formats/fontimport.h"
 #include "core/formats/quillgrid/fontfile.h"
 
 #include "cleanline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace quillgrid;
@@ -47,7 +52,10 @@
     const GfxFont &font = parsed.value();
     check(font.first <= font.last && font.glyphs.size() == std::size_t(font.last - font.first) + 1,
           "a glyph count other than first .. last");
-    bool outside = false;
+    // The baseline rows at which every lit pixel lands in a row of the cell: lowest .. highest.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    bool columnsFit = true;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const GfxGlyph &glyph = font.glyphs[i];
         const long bytes = (long(glyph.width) * glyph.height + 7) / 8;
@@ -57,39 +65,60 @@
             continue;
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
+                if (!font.isLit(glyph, x, y))
+                    continue;
                 const int column = glyph.xOffset + x;
-                const int row = 7 + glyph.yOffset + y;
-                if (font.isLit(glyph, x, y) &&
-                    (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows))
-                    outside = true;
+                const int down = glyph.yOffset + y;
+                columnsFit = columnsFit && column >= 0 && column < kGlyphColumns;
+                lowest = std::max(lowest, -down);
+                highest = std::min(highest, kGlyphRows - 1 - down);
             }
         }
     }
     const Result<FontModel> model = gfxFontModel(font);
-    check(model.ok() == !outside, "a glyph refused that fits, or taken that does not");
-    if (!model) {
-        check(model.error().rfind("Glyph U+", 0) == 0, "a refusal that names no glyph");
+    const auto fits = [&](int row) { return columnsFit && lowest <= row && row <= highest; };
+    check(model.ok() == fits(7), "a glyph refused that fits, or taken that does not");
+    check(model.ok() || model.error().rfind("Glyph U+", 0) == 0, "a refusal that names no glyph");
+
+    const int baseline = gfxBaselineRow(font);
+    check(baseline == (columnsFit && lowest <= highest ? std::clamp(7, lowest, highest) : 7),
+          "a baseline row other than the nearest that fits");
+    // One of the rows 0 .. 15 that the option takes, by the input's size.
+    const int chosen = int(size % 16);
+    const Result<FontModel> moved = readGfxFont(text, {{"baseline", std::to_string(chosen)}});
+    check(moved.ok() == fits(chosen), "option baseline refused a row that fits, or took another");
+    const Result<FontModel> placed = gfxFontModel(font, baseline);
+    check(placed.ok() == fits(baseline), "the picked row refused though it fits, or taken");
+    if (!placed) {
+        check(!readGfxFont(text, {}).ok(), "the import took glyphs that fit no row");
         return 0;
     }
+    check(!model || model.value() == placed.value(), "a font that fits at row 7 was moved");
     for (int p = 0; p < kGlyphPositions; ++p) {
         Glyph expected{};
+        Glyph expectedMoved{};
         const long index = long(p) - font.first;
         if (p < kFilePositions && index >= 0 && index < long(font.glyphs.size())) {
             const GfxGlyph &glyph = font.glyphs[std::size_t(index)];
             for (int y = 0; y < glyph.height; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
-                    if (font.isLit(glyph, x, y))
-                        expected[std::size_t(glyph.xOffset + x)] |=
-                            std::uint8_t(1U << (7 + glyph.yOffset + y));
+                    if (!font.isLit(glyph, x, y))
+                        continue;
+                    const std::size_t column = std::size_t(glyph.xOffset + x);
+                    expected[column] |= std::uint8_t(1U << (baseline + glyph.yOffset + y));
+                    if (moved)
+                        expectedMoved[column] |= std::uint8_t(1U << (chosen + glyph.yOffset + y));
                 }
             }
         }
-        check(model.value().glyph(p) == expected, "a cell other than the drawing rule's");
+        check(placed.value().glyph(p) == expected, "a cell other than the drawing rule's");
+        check(!moved || moved.value().glyph(p) == expectedMoved,
+              "a cell other than the drawing rule's under option baseline");
     }
     // Gzip and compress magic numbers send the import elsewhere first.
     if (text[0] == '\x1F')
         return 0;
     const Result<FontModel> imported = importFont(text);
-    check(imported.ok() && imported.value() == model.value(), "the import reads otherwise");
+    check(imported.ok() && imported.value() == placed.value(), "the import reads otherwise");
     return 0;
 }
